A caller that starts an online search and watches the request learns too little about the page being fetched. The page's download progress is not passed on, the HTTP status of the reply is not available from the search request, and a page that runs into its time-out looks as if the owner had cancelled the search. The search request should report the progress and HTTP status of its current page, and should say that it was aborted by a time-out when that is what ended the page. A user interface can then show a moving progress bar and a fitting message.

The search request shows one lasting state, m_state, while a separate HTTP request, m_page, fetches each page. Only what is copied from m_page to m_state reaches a caller. At present requestPage connects to the state changes of the page and to nothing else, and pageStateChanged passes on the kind of ending and, for a failure, the error code. Progress, HTTP status and the reason for an abort stay behind in the page request, which is released shortly after it ends.

The time-out case is actively misleading. The time-out is given to the page through RequestData, so it is the page that expires. The page then ends as Aborted, and pageStateChanged answers with m_state->cancel(). AsyncRequest treats cancel() as the owner's decision, and it offers notifyAborted() for work that was aborted, which counts as a time-out when the owner did not cancel. So a caller that asks abortedByTimeout() after an expired page probably gets false, although nobody cancelled anything.

I want to copy the missing values into m_state, because the search request already answers its questions from that object. The alternative is to let httpStatus(), progress() and abortedByTimeout() look at m_page directly. That fails at the moment that matters most, since m_page is emptied before the outer state ends, and slots reacting to the end would find no page. It would also do nothing for connectProgress, which needs an emission and not just a readable value.

For progress I connect to the page before it starts, as the state connection already does, so that an immediate report is not missed. The slot holds the request weakly, for the same reason as the other callbacks. A small function, pageProgressed, sets the status first and the progress last, because slots run during setProgress and should find the status up to date. It does nothing once the outer request has ended, which covers a page that still reports after the owner cancelled. One visible consequence is that setProgress turns a waiting request into a running one, so callers can now see Running before the end. The IOnlineSearchRequest interface already describes states 1 and 2 as normal while a page is on its way.

The HTTP status needs care over several pages. If page 1 ends with 200 and page 2 cannot even be requested because the access is gone, a leftover 200 would describe the wrong attempt. I therefore reset the status to 0 at the top of requestPage, ahead of the early failure. When a page ends, its final status is copied before moreAvailable changes are announced and before the outer state ends, so slots of either kind read the right value.

For aborts I keep cancel() as the general answer and use notifyAborted() only when the page itself says that it expired. When the owner cancels the search, the cancel method cancels the page, the page reports no time-out, and the path is the one used today. The same holds if something else cancels the page.

Take a page that reports 40 percent, then ends as FailedWithError with status 503. Under the present lines the 40 goes nowhere and the search request ends with the page's error code but without the 503. Under the new lines connectProgress slots receive 40 and httpStatus() gives 503 by the time the failure is announced. For a page that expires, the state is Aborted in both cases, but abortedByTimeout() becomes true.

Tests should use an HTTP access whose page requests can be driven by hand. They should pin down that a progress report reaches a slot on the search request, that the status is already readable inside a state slot, that an expired page gives abortedByTimeout() true, and that an owner's cancel still gives false. A two-page case should check that the second page starts again from status 0. It is also worth checking that a progress report after the owner's cancel is ignored.

@@ -112,6 +112,9 @@
 
     void requestPage()
     {
+        // The status of an earlier page says nothing about this one, which may fail before it has a
+        // reply at all.
+        m_state->setHttpStatus(0);
         const auto source = m_source.lock();
         const auto access = source ? source->m_access.lock() : nullptr;
         if (!access) {
@@ -141,7 +144,23 @@
             if (const auto request = self.lock())
                 request->pageStateChanged(state, *received, *total);
         });
+        m_progressConnection = m_page->connectProgress([self](double percent) {
+            if (const auto request = self.lock())
+                request->pageProgressed(percent);
+        });
         m_page->start();
+    }
+
+    // The progress is that of the current page alone, as nobody knows how many pages will be asked
+    // for. Passing it on also turns the waiting outer request into a running one.
+    void pageProgressed(double percent)
+    {
+        // A page may still report after the owner has cancelled the search.
+        if (!m_page || !isUnderWay(state()))
+            return;
+        // The status comes first, so that the progress slots already find it.
+        m_state->setHttpStatus(m_page->httpStatus());
+        m_state->setProgress(percent);
     }
 
     void pageStateChanged(RequestState state, const ContentList& received, int total)
@@ -152,9 +171,13 @@
         const bool before = moreAvailable();
         // Emptying m_page first matters for the aborted case: m_state->cancel() runs the cancel
         // method, which then finds no page to cancel. The local pointer keeps the ended page alive
-        // for its error code.
+        // for its HTTP status, its error code and the reason of an abort.
         const auto page = std::exchange(m_page, nullptr);
         m_pageConnection.disconnect();
+        m_progressConnection.disconnect();
+        // Copied before anything is emitted, so whoever reacts to the end can read it.
+        if (page)
+            m_state->setHttpStatus(page->httpStatus());
         if (state == Finished) {
             ++m_pagesReceived;
             m_total = total;
@@ -170,6 +193,9 @@
             m_moreAvailableChanged.emit(moreAvailable());
         if (state == Finished)
             m_state->finishSuccessfully();
+        else if (state == Aborted && page && page->abortedByTimeout())
+            // Not cancel(), which would make the time-out look like the owner's decision.
+            m_state->notifyAborted();
         else if (state == Aborted)
             m_state->cancel();
         else
@@ -182,8 +208,10 @@
     std::shared_ptr<FileSystem::AsyncRequest> m_state;
     float m_timeout;
     std::shared_ptr<FileSystem::IAsyncRequest> m_page;
-    // Disconnects by itself when the request is destroyed, should the page request live longer.
+    // Both disconnect by themselves when the request is destroyed, should the page request live
+    // longer.
     nod::scoped_connection m_pageConnection;
+    nod::scoped_connection m_progressConnection;
     int m_pagesReceived = 0;
     // The 0 keeps moreAvailable() false until a first page has told the total.
     int m_total = 0;
